The scripted UI steps can do things that no person at the sheet could do. A click step flips a check box that is disabled or hidden, a text step fills a box that is disabled, hidden or read-only, and a pick step selects in a list that is disabled or hidden. OK and Cancel are pressed whatever their state. An end-to-end script can therefore pass although the page has locked the control it uses. Steps aimed at such controls should change nothing and send no event, and the script should go on with its next step.

The comment at the top of the file says that each step sends the wx event that a person's action would produce. That promise holds only while the target control is usable. None of the verbs text, click, pick, ok and cancel asks whether its control is enabled or shown before acting on it. SetValue, SetSelection and ProcessWindowEvent all work on a disabled or hidden window when they are called from code, because the toolkit blocks only real mouse and keyboard input.

This matters because the pages do lock controls as part of their behaviour. The Security page enables groups of boxes from master boxes, and the Database page enables either the ODBC group or the server group. A script that clicks a box in a locked group changes its mark today, so a fault in the enabling rules stays unnoticed. It can also save a state that no administrator could have entered.

Take a check box labelled "Read" that is checked and disabled, and the step "click:Read". At present FindByLabel returns it, the click branch calls SetValue with the opposite of GetValue, so the box goes from true to false, and an event with the new state follows. With the change, the step returns before the flip, the box stays true and no handler runs. For an enabled box, the same step still goes from true to false as before.

The condition belongs in one small predicate, Usable, which requires a non-null control, IsShownOnScreen and IsEnabled. I prefer IsShownOnScreen to IsShown because a control can have its own shown flag set while a window around it is hidden. IsEnabled already takes the parents into account, so a control inside a disabled container counts as disabled without extra work. Accepting null lets each verb pass the result of its search straight in.

I considered putting the check where the event is sent, but that is too late. The click branch flips the check box before it builds the event, and pick sets the focus and the selection first. Suppressing only the event would leave the control changed while the page's handler has not run, which is worse than the present state. The check therefore has to come right after the control is found.

The search itself needs a decision, because FindByLabel returns the first child with a matching label. A hidden control should be passed over, since a person sees only the visible one and would click that. A disabled control should not be passed over. If two boxes in different groups share a label and the first is locked, moving on to the second would silently click something the script's author probably did not mean. So FindByLabel skips hidden children, still returns a disabled one, and the caller stops there.

Pick needs the same rule, and its loop currently mixes searching with acting. It takes the first wxListBox for which FindString gives an index, then focuses it, selects in it and sends the event. I want the search separate, as it already is for clicks, so that the hidden and disabled cases read the same in both. FindListHolding returns the list and the entry's index, and the pick branch keeps the same SetFocus, SetSelection and event sequence as today.

Suppose two lists both hold the entry "Mailer", the first hidden with the entry at index 2 and the second visible with it at index 0. Today "pick:Mailer" selects index 2 in the hidden list and ends the loop. Under the new rule the hidden list is skipped, and index 0 of the visible list is selected. If the first list is visible but disabled, the step ends there and neither list changes, which matches how clicks behave.

The text verb has one more condition. A read-only wxTextCtrl is normally enabled, so Usable alone would let a step overwrite it, yet a person cannot type there. IsEditable answers that question, so the text branch asks for both. With "text:MaxLoop=50" and a disabled box that holds "20", the present code leaves "50" in the box, and the new code leaves "20". An enabled, visible and editable box still receives "50".

For ok and cancel, the button that FindWindow returns is used without any check, and even a null result would be dereferenced. The same predicate covers that. On a shown sheet with both buttons enabled, which is the normal situation, these steps behave as they do now. If the sheet has already been hidden, a further ok or cancel does nothing, because the button is no longer on the screen.

A blocked step is silent. That is how the click and pick verbs already treat a control they cannot find, and a new message would probably land among the page messages that an end-to-end test compares. Returning early from Step is harmless for the sequence as long as the caller treats a return as the end of the step. RunNext re-arms the timer after Step returns, so the next step still runs.

The main compatibility risk is an existing script that relies on reaching a locked control. Such a script checks something the product does not allow, so I accept that difference, but the existing end-to-end steps still have to be checked for it. The statement at the top of the file should also mention the rule, because a script author who sees a step without effect needs to find the reason there.

A test should lock a group through its master box, click a box inside it and confirm that the saved value is unchanged, then unlock the group and confirm that the same click does change it. A second case should type into a disabled box of the Database page and check that its value survives OK. If a page has lists that can be disabled, a pick there should leave the selection alone. Steps that follow a blocked one should be part of each script, so that the test also shows that the sequence continues.

@@ -1,7 +1,9 @@
 /*
  * Replays a semicolon-separated script of UI steps against the property sheet, one step per timer
  * tick. Each step sends the wx event that a person's action would produce, so the pages' own
- * handlers run. RecordingDialogs writes messages to a file instead of showing them.
+ * handlers run. A step aimed at a control that a person could not use at that moment (hidden,
+ * disabled, or a read-only text box) changes nothing and sends nothing, and the script goes on.
+ * RecordingDialogs writes messages to a file instead of showing them.
  */
 #include "admin/ui/test_script.h"
 
@@ -50,13 +52,36 @@
 
 namespace {
 
+// True when a person could act on `control` now: it is on the screen, and neither it nor a window
+// that holds it is disabled. False for null, so the result of a search can be passed as it is.
+bool Usable(const wxWindow* control) {
+  return control && control->IsShownOnScreen() && control->IsEnabled();
+}
+
 // The check box, toggle or button labelled `label` (group boxes and labels
-// may carry the same word).
+// may carry the same word). Hidden controls are passed over, since a person
+// sees only the others. A disabled one is still returned: the step must stop
+// there and not reach a later control that happens to have the same label.
 wxWindow* FindByLabel(wxWindow* parent, const wxString& label) {
   for (wxWindow* child : parent->GetChildren()) {
     if (child->GetLabel() != label) continue;
     if (dynamic_cast<wxStaticBox*>(child) || dynamic_cast<wxStaticText*>(child)) continue;
+    if (!child->IsShownOnScreen()) continue;
     return child;
+  }
+  return nullptr;
+}
+
+// The first list that holds the entry `text`, with the entry's place in
+// *index; null when there is none. The match is exact and case-sensitive.
+// Hidden lists are passed over and a disabled one is returned, as in
+// FindByLabel.
+wxListBox* FindListHolding(wxWindow* parent, const wxString& text, int* index) {
+  for (wxWindow* child : parent->GetChildren()) {
+    auto* list = dynamic_cast<wxListBox*>(child);
+    if (!list || !list->IsShownOnScreen()) continue;
+    *index = list->FindString(text, true);
+    if (*index != wxNOT_FOUND) return list;
   }
   return nullptr;
 }
@@ -87,10 +112,14 @@
     // Finds the control by window name, not label. Without '=', equals+1 wraps to 0, so the whole
     // argument is both the name and the text.
     wxWindow* box = wxWindow::FindWindowByName(arg.substr(0, equals), panel);
-    if (auto* text = dynamic_cast<wxTextCtrl*>(box))
+    auto* text = dynamic_cast<wxTextCtrl*>(box);
+    // A read-only box can be enabled and still take no typing, so it is asked separately.
+    if (Usable(text) && text->IsEditable())
       text->SetValue(wxString::FromUTF8(arg.substr(equals + 1).c_str()));
   } else if (verb == "click") {
     wxWindow* control = FindByLabel(panel, wxString::FromUTF8(arg.c_str()));
+    // Checked before anything is flipped: a person's click on a disabled control has no effect.
+    if (!Usable(control)) return;
     if (auto* check = dynamic_cast<wxCheckBox*>(control)) {
       // The box is flipped first, so the event carries the new state, as a real click would.
       check->SetValue(!check->GetValue());
@@ -109,22 +138,21 @@
       button->ProcessWindowEvent(event);
     }
   } else if (verb == "pick") {
-    for (wxWindow* child : panel->GetChildren()) {
-      auto* list = dynamic_cast<wxListBox*>(child);
-      if (!list) continue;
-      // The match is exact and case-sensitive. Only the first list holding the text is selected.
-      int index = list->FindString(wxString::FromUTF8(arg.c_str()), true);
-      if (index == wxNOT_FOUND) continue;
-      list->SetFocus();
-      list->SetSelection(index);
-      wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
-      event.SetEventObject(list);
-      event.SetInt(index);
-      list->ProcessWindowEvent(event);
-      break;
-    }
+    int index = wxNOT_FOUND;
+    // Only the first visible list holding the text is considered. If it is disabled, the step ends
+    // without trying the lists after it.
+    wxListBox* list = FindListHolding(panel, wxString::FromUTF8(arg.c_str()), &index);
+    if (!Usable(list)) return;
+    list->SetFocus();
+    list->SetSelection(index);
+    wxCommandEvent event(wxEVT_LISTBOX, list->GetId());
+    event.SetEventObject(list);
+    event.SetInt(index);
+    list->ProcessWindowEvent(event);
   } else if (verb == "ok" || verb == "cancel") {
     wxWindow* button = sheet_.FindWindow(verb == "ok" ? wxID_OK : wxID_CANCEL);
+    // Also stops a press after the sheet has been hidden.
+    if (!Usable(button)) return;
     wxCommandEvent event(wxEVT_BUTTON, button->GetId());
     event.SetEventObject(button);
     button->ProcessWindowEvent(event);
